The tests of the tolerances by name check only a few of them. One tolerance stands for all when the number's destination is checked, two are read back from a settings file, three from the command line, and the report and the JSON are searched for leave_one_out alone. A name wired to the wrong tolerance could pass unnoticed, and a verdict would then be judged by a limit the user did not set. Every tolerance should be checked by name through a single setting, a settings file, --set, the text report and the JSON, and a newly added tolerance should not escape these checks.

The weakness is in how little the tests say about where a number goes. After the table of messages, the one check of the destination applies "1e2" to temperature_max, expects 100, and expects temperature_min to stay at -50. That proves one name and one neighbour. Nothing there says that any other name reaches its own member, or that setting it leaves the rest alone.

The other routes are similarly thin. The settings file test reads back leave_one_out and reference_gap. The command-line test reads back leave_one_out, reference_gap and pressure_step. The checks on what a run prints look for leave_one_out. Each of these is a sound check of its route, but together they leave several tolerances without any check that the value given under their name is the value used.

This matters because the mistake is silent. The settings header offers the tolerances as pairs of a name and a pointer to a member of CheckSettings, and all those members are doubles. A pair with the wrong pointer compiles, accepts the number and gives no message. The user sees an ordinary verdict, judged by a limit that was never asked for.

I want one table in the test file, NamedTolerances, with a row per tolerance: its name, a text, the member it belongs to and the number the text stands for. The numbers differ from row to row, so a value that ends up under another name cannot look right by chance. They are also not the defaults, because a value equal to the default would pass even if the setting had no effect. All ten are ordinary limits, with temperature_min at -40 below temperature_max at 45.5 and sample_near at 0.002 below sample_apart at 0.03, so none of them should be refused.

The member pointers stand in the table on purpose, although settingNames() could supply them. A loop that took both the name and the member from settingNames() would compare the program with itself, and a crossed pair would agree with itself perfectly. What I do take from settingNames() is its size. Requiring it to equal the number of rows means that a tolerance added later makes the test fail until it has a row, which is what keeps the table complete.

For single settings, each row is applied to a fresh CheckSettings and then every member in the table is compared. Take temperature_step with "7.5". Under the present checks nothing after the message loop looks at it, so the number could land in temperature_max and these lines would still pass. With the new loop, temperature_step must be 7.5 and the other nine must equal those of a default CheckSettings. The misplaced number would fail twice: once for the member that did not change and once for the one that did. The existing check with "1e2" stays, since it also covers the exponent form.

For the settings file I build one text with a line per tolerance, with blanks around the '=' and a CR LF at the end, and read back all ten. For the command line, withEveryTolerance appends one --set=NAME=VALUE per row to the arguments it is given, and the result goes through parseCheckOptions and checkSettings, the same two steps the test already follows. Putting the options after the file names is fine, since options may stand in any position. Here checkSettings gets no base, so each expected number can only come from --set. Both tests share expectEveryTolerance, which prints the tolerance's name on a failure, so a failing row can be identified without a debugger.

For the output, I run the same data set once as text and once with --format=json, with all ten tolerances set. The text must hold NAME=VALUE and the JSON must hold the quoted name, a colon, a blank and the value. I form the value with settingText, which is declared as the way both of them show a tolerance, so the test does not fix a second notion of number formatting. For reference_gap this means that the value 7200 must appear under its own name, whereas at present only leave_one_out is looked for. I do not check the exit status of these two runs: the changed limits could move it either way, and it is not what this check is about. A refused setting would still show, because the searched text would then be missing.

One limit of the output search is that the end of the value is not pinned: leave_one_out=0.001 would also match a longer number beginning the same way. The existing search for 0.003 pins it with a comma, but one tolerance presumably comes last in the list without a comma after it, so I cannot ask for that in a loop over all of them. The exact comparisons of the members cover that precision.

No program code has to change, and every present check stays as it is. The table needs no further header either: std::size comes with the string and vector headers already in use. Adding a tolerance will now mean adding a row here, which is a small and deliberate cost, because that row is then checked on every route at once.

@@ -10,6 +10,38 @@
 
 namespace torvel {
 namespace {
+
+// Every tolerance by its name: a text that is not its default, the member it sets and the number
+// it stands for. No two numbers are alike, so one that lands in a wrong member shows.
+struct NamedTolerance {
+    const char* name;
+    const char* text;
+    double CheckSettings::*member;
+    double value;
+};
+constexpr NamedTolerance NamedTolerances[] = {
+    {"temperature_min", "-40", &CheckSettings::temperature_min, -40},
+    {"temperature_max", "45.5", &CheckSettings::temperature_max, 45.5},
+    {"pressure_step", "0.25", &CheckSettings::pressure_step, 0.25},
+    {"temperature_step", "7.5", &CheckSettings::temperature_step, 7.5},
+    {"concentration_ratio", "3", &CheckSettings::concentration_ratio, 3},
+    {"leave_one_out", "0.001", &CheckSettings::leave_one_out, 0.001},
+    {"reference_drift", "0.02", &CheckSettings::reference_drift, 0.02},
+    {"reference_gap", "7200", &CheckSettings::reference_gap, 7200},
+    {"sample_near", "0.002", &CheckSettings::sample_near, 0.002},
+    {"sample_apart", "0.03", &CheckSettings::sample_apart, 0.03},
+};
+
+void expectEveryTolerance(const CheckSettings& settings) {
+    for (const auto& t : NamedTolerances) EXPECT_EQ(settings.*t.member, t.value) << t.name;
+}
+
+// The arguments with a --set for every tolerance behind them.
+std::vector<Text> withEveryTolerance(std::vector<Text> arguments) {
+    for (const auto& t : NamedTolerances)
+        arguments.push_back(Text("--set=") + t.name + "=" + t.text);
+    return arguments;
+}
 
 TEST(CheckSettings, OneSettingByItsName) {
     // '0,001' fails because parsing stops at the comma, 'inf' because it is not finite, and '1 '
@@ -43,6 +75,18 @@
     ASSERT_FALSE(applySetting(settings, "temperature_max", "1e2"));
     EXPECT_EQ(settings.temperature_max, 100);
     EXPECT_EQ(settings.temperature_min, -50);  // the others keep their defaults
+
+    // The same for every tolerance. A new one fails here until it has its row in the table.
+    ASSERT_EQ(settingNames().size(), std::size(NamedTolerances));
+    const CheckSettings defaults;
+    for (const auto& t : NamedTolerances) {
+        CheckSettings one;
+        EXPECT_FALSE(applySetting(one, t.name, t.text)) << t.name;
+        for (const auto& other : NamedTolerances) {
+            const double expected = &other == &t ? t.value : defaults.*other.member;
+            EXPECT_EQ(one.*other.member, expected) << other.name << " after " << t.name;
+        }
+    }
 }
 
 TEST(CheckSettings, ASettingsFile) {
@@ -57,6 +101,12 @@
                                    "reference_gap=3600"));
     EXPECT_EQ(settings.leave_one_out, 0.001);
     EXPECT_EQ(settings.reference_gap, 3600);  // a later line wins
+
+    Text lines;
+    for (const auto& t : NamedTolerances) lines += Text(t.name) + " = " + t.text + "\r\n";
+    CheckSettings every;
+    EXPECT_FALSE(applySettingsFile(every, lines));
+    expectEveryTolerance(every);
 
     const struct {
         Text bytes;
@@ -94,6 +144,10 @@
     EXPECT_EQ(settings.reference_gap, 60);
     EXPECT_EQ(settings.pressure_step, 0.5);
     EXPECT_EQ(settings.ignored, (std::vector<Text>{"long-gap", "gap-limit", "two-references"}));
+
+    CheckOptions every;
+    ASSERT_FALSE(parseCheckOptions(withEveryTolerance({"r.dat", "c.dat"}), every));
+    expectEveryTolerance(checkSettings(every));
 
     // A bare --set takes the argument after it, so in '--set r c' the 'r' is read as the setting.
     // In '--set=nothing=1' the first '=' ends the option's name and 'nothing=1' is left as
@@ -144,6 +198,17 @@
                                               "leave_one_out=0.002", "results.dat", "calconc.dat"});
     EXPECT_EQ(again.status, CheckFindings);
 
+    // Every tolerance is shown under its name, in the report and in the JSON.
+    const CheckResult plain = runCheck(host, withEveryTolerance({"results.dat", "calconc.dat"}));
+    const CheckResult json =
+        runCheck(host, withEveryTolerance({"--format=json", "results.dat", "calconc.dat"}));
+    for (const auto& t : NamedTolerances) {
+        const Text shown = settingText(t.value);
+        EXPECT_NE(plain.output.find(Text(t.name) + "=" + shown), Text::npos) << plain.output;
+        EXPECT_NE(json.output.find("\"" + Text(t.name) + "\": " + shown), Text::npos)
+            << json.output;
+    }
+
     // Ignoring acts on the findings, not on the tolerances: the status is clean while
     // leave_one_out still stands at its default 0.0005.
     const CheckResult ignoring =
